The names of the figures in this benchmark are typed out where each round times them and again where the budgets are printed, and one of them a third time where the repeat count is checked. The two beside cases also repeat the same sequence of steps, differing only in figure names, page count and days. A name changed in one place and missed in another would separate a budget from its measurement. Each figure name and each beside case should be stated once, with the same names, order of work and printed report as today.

Round times the 收银查询 page of one day alone, beside one long read and beside four, and then times the first rows of the two long pages. Each of these measurements gets its name from a string literal passed to Name. At the end, main passes the same literals to PrintBudget and PrintBesideBudget to find the times again. The literal "收银查询 1 day, 打印 beside" appears once more, in the RunCount condition that decides whether another Round is needed. These strings work as keys, but nothing ties the copies together.

The compiler cannot notice when two copies differ. If someone rewords a name in Round and forgets main, the budget asks for a figure that was never recorded, and its line is probably left out of the report without a word. The RunCount condition is worse: a name that is never recorded probably keeps its count at zero, so the while loop would run Round without end. Today the copies agree, so this is a weakness of structure and not a wrong result.

The second repetition is in Round itself. The block for one long page and the block for four do the same things: make a CashierPage of one day, call Beside around QueryUntilFirstRows, wait with WaitForQueryRead, and call Beside around Print. They differ only in the two names and in the pair of numbers, 1 and kLongDays against kLongPages and kFourPagesDays. Those numbers are also written twice within each block, once per Beside call, so the rows and the print of one case could come to be measured under different loads.

I put the four names that belong to no beside case into constants next to the existing limits. The beside cases become a small constexpr table, kLongReads, where each entry holds the name of the rows figure, the name of the print figure, the number of pages and the days. Round loops over that table, and main loops over it again for the budgets. The load and its names then sit in one entry, and another case needs only another entry to be both measured and judged.

Constants for all eight names with the two blocks left as they are would cure the spelling risk, but not the repeated steps or the repeated numbers. Building the names from parts, such as a prefix, "first rows" and "beside four", would save a few more characters, but then nobody could search the file for a name seen in the report. I keep every name as a whole literal for that reason. The long pages' loop in Round already pairs a name with a page maker, so it needs only the constants.

Take the case beside four. At present its rows call passes "收银查询 1 day, first rows beside four", kLongPages and kFourPagesDays, which is 300 days, and main later types the same text next to the name of the alone figure. With the table, the second entry supplies exactly that text and those two values to Beside, and main reads the same dayRows field for the budget. For the first entry, Beside still gets 1 and kLongDays, under "收银查询 1 day, first rows beside".

Order matters because the pages take turns under the same load and the report is read from top to bottom. The table lists the single long page first and the four pages second, and both loops handle rows before print, so the work and the four budget lines keep their sequence. The page is still created inside the loop body, so each case starts with a fresh one and lets go of it before the next case. The repeat condition uses kLongReads[0].dayPrint, which is the same text as now, so it still counts the same figure.

A benchmark like this has no unit test of its own, and I would not add one for constants. What deserves a check is that a run on each engine still prints two first-rows budgets and four beside budgets per venue, under unchanged names. Someone may compare these names with earlier output, so they have to stay the same character for character.

@@ -71,6 +71,24 @@
 constexpr double kBesideRatio = 3.0;
 constexpr double kBesideWithinMs = 1000.0;
 
+// The figures a round times, by the names their budgets find them under.
+constexpr const char* kDayRowsAlone = "收银查询 1 day, first rows alone";
+constexpr const char* kDayPrintAlone = "收银查询 1 day, 打印 alone";
+constexpr const char* kLongCashierRows = "收银查询 1,000 days, first rows alone";
+constexpr const char* kLongRevenueRows = "营业收入 1,000 days, first rows alone";
+
+// The long reads the day's page is timed beside, and its figures' names then.
+struct LongReads {
+    const char* dayRows;
+    const char* dayPrint;
+    int pages; // reading at once
+    int days;  // ... each of this many days
+};
+constexpr LongReads kLongReads[] = {
+    {"收银查询 1 day, first rows beside", "收银查询 1 day, 打印 beside", 1, kLongDays},
+    {"收银查询 1 day, first rows beside four", "收银查询 1 day, 打印 beside four", kLongPages, kFourPagesDays},
+};
+
 struct Venue : venuehistory::BenchVenue {
     std::unique_ptr<CGlobal> global;
     int mostReadConnections = 0; // held at once while the pages read
@@ -210,28 +228,19 @@
 {
     {
         std::unique_ptr<reports::CReportPage> page = CashierPage(venue, 1);
-        venuehistory::TimeRun(Name(venue, "收银查询 1 day, first rows alone"), [&] { QueryUntilFirstRows(*page); });
+        venuehistory::TimeRun(Name(venue, kDayRowsAlone), [&] { QueryUntilFirstRows(*page); });
         page->WaitForQueryRead();
-        venuehistory::TimeRun(Name(venue, "收银查询 1 day, 打印 alone"), [&] { Print(*page); });
-    }
-    {
+        venuehistory::TimeRun(Name(venue, kDayPrintAlone), [&] { Print(*page); });
+    }
+    for (const LongReads& reads : kLongReads) {
         std::unique_ptr<reports::CReportPage> page = CashierPage(venue, 1);
-        Beside(venue, Name(venue, "收银查询 1 day, first rows beside"), 1, kLongDays,
-               [&] { QueryUntilFirstRows(*page); });
+        Beside(venue, Name(venue, reads.dayRows), reads.pages, reads.days, [&] { QueryUntilFirstRows(*page); });
         page->WaitForQueryRead();
-        Beside(venue, Name(venue, "收银查询 1 day, 打印 beside"), 1, kLongDays, [&] { Print(*page); });
-    }
-    {
-        std::unique_ptr<reports::CReportPage> page = CashierPage(venue, 1);
-        Beside(venue, Name(venue, "收银查询 1 day, first rows beside four"), kLongPages, kFourPagesDays,
-               [&] { QueryUntilFirstRows(*page); });
-        page->WaitForQueryRead();
-        Beside(venue, Name(venue, "收银查询 1 day, 打印 beside four"), kLongPages, kFourPagesDays,
-               [&] { Print(*page); });
+        Beside(venue, Name(venue, reads.dayPrint), reads.pages, reads.days, [&] { Print(*page); });
     }
     for (auto [what, make] :
-         {std::pair{"收银查询 1,000 days, first rows alone", &CashierPage},
-          std::pair{"营业收入 1,000 days, first rows alone", &RevenuePage}}) {
+         {std::pair{kLongCashierRows, &CashierPage},
+          std::pair{kLongRevenueRows, &RevenuePage}}) {
         std::unique_ptr<reports::CReportPage> page = make(venue, kLongDays);
         venuehistory::TimeRun(Name(venue, what), [&] { QueryUntilFirstRows(*page); });
         page.reset();
@@ -304,7 +313,7 @@
                                          varnik::testing::CloseKeptReadConnections();
                                          for (auto _ : state)
                                              Round(*at);
-                                         while (venuehistory::RunCount(Name(*at, "收银查询 1 day, 打印 beside"))
+                                         while (venuehistory::RunCount(Name(*at, kLongReads[0].dayPrint))
                                                 < venuehistory::kMedianRuns)
                                              Round(*at);
                                      })
@@ -318,12 +327,12 @@
 
     std::printf("\n");
     for (const std::unique_ptr<Venue>& venue : venues) {
-        for (const char* what : {"收银查询 1,000 days, first rows alone", "营业收入 1,000 days, first rows alone"})
+        for (const char* what : {kLongCashierRows, kLongRevenueRows})
             venuehistory::PrintBudget(Name(*venue, what), kBesideWithinMs);
-        PrintBesideBudget(*venue, "收银查询 1 day, first rows alone", "收银查询 1 day, first rows beside");
-        PrintBesideBudget(*venue, "收银查询 1 day, 打印 alone", "收银查询 1 day, 打印 beside");
-        PrintBesideBudget(*venue, "收银查询 1 day, first rows alone", "收银查询 1 day, first rows beside four");
-        PrintBesideBudget(*venue, "收银查询 1 day, 打印 alone", "收银查询 1 day, 打印 beside four");
+        for (const LongReads& reads : kLongReads) {
+            PrintBesideBudget(*venue, kDayRowsAlone, reads.dayRows);
+            PrintBesideBudget(*venue, kDayPrintAlone, reads.dayPrint);
+        }
         std::printf("%s: read connections held at once while the pages read: at most %d (the program's cap on a "
                     "server: %d)%s\n",
                     qPrintable(venue->engine), venue->mostReadConnections, CGlobal::kServerReadConnections,
